Comparing a Decimal with another Decimal, or with a whole number, currently writes both sides out as decimal digit characters and compares the resulting text. Yet both sides are already integers of at most 128 bits with a power of ten. The other pairs that need no such text, such as whole against whole or double against double, are settled directly. Decimals should get the same treatment, so that sorting or matching them does not pay for text that only a double against a Decimal needs. The order must stay exact and unchanged for every pair.

The opening comment of this file lists the pairs that are settled directly: not-a-number, whole against whole, double against double, and infinities by their sign. A whole number against a double has its own 128-bit comparison. Every other pair falls through to the last line of exactOrder, which calls exactDigits on both sides and hands the results to compareDigits. That group holds a double against a Decimal, but also a Decimal against a Decimal and a Decimal against a whole number.

For a double against a Decimal, the digit text is justified. The constant kMostDigits records that a double can have 767 significant digits, so no built-in integer can hold its exact value. For the other two pairs the text is a detour. In exactDigits(const Number&), a whole number first becomes a Decimal with exponent 0, and a Decimal is taken as it is. Both are therefore an integer times a power of ten before any character is produced, and the expansion into characters adds nothing to the answer.

I want to compare those Decimals arithmetically. Signs come first, with zero as a sign of its own, so that a zero marked negative still equals any other zero. If the signs agree, the exponent plus the number of digits tells how high the first digit stands, and the higher one has the larger magnitude. Only when these sums are equal do the digits matter. Then I multiply the shorter digit integer by a power of ten until both have the same length, and compare the two integers. For negative numbers the result passes through reversed, just as compareDigits does at its end.

The scaling has to stay inside 128 bits. A Decimal holds at most 38 digits, which is Decimal::kMaxDigits, and a 64-bit whole number has at most 20. Scaling only up to the longer of the two lengths keeps both products below 10^38, while an unsigned 128-bit integer reaches about 3.4 * 10^38. Bringing both sides to the smaller exponent would be the more obvious approach, but it would overflow for exponents that lie far apart. Comparing the height of the first digit beforehand rules that case out. The exponent is widened to 64 bits before the digit count is added, so that sum is safe as well.

Take the integer 1200 against the Decimal with digits 12 and exponent 2. Today both go through exactDigits and are compared as text, and they come out equivalent because both stand for the same value. With the new comparison the digit counts are 4 and 2, and both sums are 4. The digits become 1200 * 1 and 12 * 100, which are equal, so the result is again equivalent. This case also shows that trailing zeros in a converted whole number need no trimming.

Take 1.25 against 1.3, that is, 125 with exponent -2 and 13 with exponent -1. The present path expands both into digit characters and answers less. The new one finds a sum of 1 on both sides, scales to three digits, and compares 125 with 130, which is also less. For -1.25 against -1.3 the same magnitudes are compared and the answer is reversed to greater.

The conversion inside exactDigits(const Number&) is exactly what the new comparison needs, so I turn it into a function that returns a Decimal and let exactDigits build on it. That keeps the careful unsigned negation of the most negative int64 in one place. I count digits by searching a table of powers of ten, because the scaling needs that table anyway and repeated 128-bit divisions are then unnecessary. The opening comment has to change too, since only a double against a Decimal will still be written out.

Callers should notice no difference in results: Number::compare returns what exactOrder gives, and operator== relies on that order. Tests should pin down equal values with different exponents, neighbours that differ in the 38th digit, and the smallest int64 and largest uint64 against matching Decimals. They should also cover zeros, opposite signs, negative pairs and exponents near both limits. Each pair is worth checking in both operand orders, and a double against a Decimal should stay covered because it keeps the digit text.

@@ -2,9 +2,10 @@
  * Orders two Numbers by the exact values they stand for, whatever mix of integer, unsigned, double
  * and Decimal they are. Not-a-number, whole against whole and double against double are settled
  * directly, and infinities by their sign. A whole number against a double compares integer parts
- * in 128 bits and then the fraction. Every other pair is written out as exact decimal digits plus
- * the power of the first digit, and those are compared. Mirrored cases swap the operands once and
- * reverse the result.
+ * in 128 bits and then the fraction. A Decimal against a Decimal or a whole number compares how
+ * high the first digit stands and then the digits, scaled to one length in 128 bits. Only a double
+ * against a Decimal is written out as exact decimal digits plus the power of the first digit, and
+ * those are compared. Mirrored cases swap the operands once and reverse the result.
  */
 #include "json/tree/exactOrder.h"
 
@@ -24,6 +25,13 @@
 
 /// A double has at most 767 significant digits: 2^-1074 * (2^53 - 1).
 constexpr int kMostDigits = 767;
+
+/// 10^0 to 10^38, which all fit 128 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<DecimalDigits, Decimal::kMaxDigits + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 /// A finite number's exact value: its digits from the first to the last that isn't zero, and what the first stands
 /// for. None for zero. They lie in place, so that comparing never needs memory that might not be there.
@@ -67,7 +75,8 @@
     return exact;
 }
 
-ExactDigits exactDigits(const Number& number) {
+/// The same value as a Decimal, maybe with trailing zeros. Not for doubles.
+Decimal asDecimal(const Number& number) {
     switch (number.kind()) {
         case Number::Kind::boolean:
         case Number::Kind::integer: {
@@ -75,16 +84,21 @@
             // Negating in unsigned arithmetic keeps the magnitude of the most negative int64.
             // Booleans take this path through integer().
             const auto magnitude = static_cast<std::uint64_t>(value);
-            return exactDigits(Decimal{value < 0 ? 0 - magnitude : magnitude, 0, value < 0, false});
+            return Decimal{value < 0 ? 0 - magnitude : magnitude, 0, value < 0, false};
         }
         case Number::Kind::unsignedInteger:
-            return exactDigits(Decimal{number.unsignedInteger(), 0, false, false});
+            return Decimal{number.unsignedInteger(), 0, false, false};
         case Number::Kind::floating:
-            return exactDigits(number.floating());
+            break;
         case Number::Kind::decimal:
-            return exactDigits(number.decimal());
+            return number.decimal();
     }
     return {};
+}
+
+ExactDigits exactDigits(const Number& number) {
+    if (number.kind() == Number::Kind::floating) return exactDigits(number.floating());
+    return exactDigits(asDecimal(number));
 }
 
 std::weak_ordering reversed(std::weak_ordering order) {
@@ -101,6 +115,29 @@
     // the first digit decides first, and then the digits as text: 1.25 against 1.3 both have
     // leading 0, and "125" < "13".
     const auto magnitude = std::pair(left.leading, left.text()) <=> std::pair(right.leading, right.text());
+    return leftSign > 0 ? magnitude : reversed(magnitude);
+}
+
+std::size_t digitCount(DecimalDigits digits) {
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), digits);
+    return static_cast<std::size_t>(above - kPowersOfTen.begin());
+}
+
+/// Neither may be not-a-number.
+std::weak_ordering compareDecimals(const Decimal& left, const Decimal& right) {
+    const int leftSign = left.digits == 0 ? 0 : (left.negative ? -1 : 1);
+    const int rightSign = right.digits == 0 ? 0 : (right.negative ? -1 : 1);
+    if (leftSign != rightSign) return leftSign <=> rightSign;
+    if (leftSign == 0) return std::weak_ordering::equivalent;
+    const std::size_t leftCount = digitCount(left.digits);
+    const std::size_t rightCount = digitCount(right.digits);
+    std::weak_ordering magnitude = left.exponent + static_cast<std::int64_t>(leftCount) <=>
+                                   right.exponent + static_cast<std::int64_t>(rightCount);
+    if (std::is_eq(magnitude)) {
+        // Scaled to the longer of the two, at most 38 digits, neither product overflows.
+        const std::size_t count = std::max(leftCount, rightCount);
+        magnitude = left.digits * kPowersOfTen[count - leftCount] <=> right.digits * kPowersOfTen[count - rightCount];
+    }
     return leftSign > 0 ? magnitude : reversed(magnitude);
 }
 
@@ -154,6 +191,7 @@
     if (isInfinite(right)) return reversed(exactOrder(right, left));
     if (isWhole(left) && right.kind() == Kind::floating) return compareWhole(wholeValue(left), right.floating());
     if (isDouble && isWhole(right)) return reversed(exactOrder(right, left));
+    if (!isDouble && right.kind() != Kind::floating) return compareDecimals(asDecimal(left), asDecimal(right));
     return compareDigits(exactDigits(left), exactDigits(right));
 }
 
